When the NRBF writer rejects a malformed graph, its message does not say where in the graph the fault is. "element 2: a Int32 value is required" fits any array, and "object index 9 is outside the graph" names no holder at all. For a bad index in a member or element, a value of the wrong type, a wrong member count, missing class information and too deep nesting, append the path from the root, such as "(at root.scores[2])". Keep the present wording in front, and shorten very long paths. A bad root index keeps its present message.

The writer's checks throw std::invalid_argument through Bad, and Bad passes on only the text it receives. That text describes the fault locally at best. A wrong primitive is reported as a class and member name, or as "element N". A wrong member count names the class. An index outside the graph names only the index, and a class object without class information names nothing.

That is not enough to find the fault. A graph can hold hundreds of objects of one class, so a member name leaves all of them as candidates, and "element 2" could belong to any array. Whoever builds the graph by hand or through the record mapping has to search for the culprit. What identifies it is the chain of members and elements that leads to it from the root.

The current Where cannot supply that chain. It holds a ClassInfo pointer, a member position and an element position, but not the object that owns the slot, and it exists only while the slot is being written. Objects written later from the queue have lost all trace of who referred to them. So the path needs two things: a Where that names its owning object, and a record for each object of the slot that first mentioned it.

I therefore reduce Where to an object index and a slot position. Whether the slot is a member or an element follows from the kind of the owning object, so the separate fields are redundant. SlotName rebuilds today's "Class.member" or "element N" from the graph, and Step gives the ".member" or "[N]" form for the path. WriteClass and WriteArray now need the index of the object they write, so WriteObject passes it along.

The first mention is recorded in WriteSlot, right after the index has been checked. An id of 0 in ids_ already means that nothing has mentioned the object, so that test decides when to store the slot in mentions_. No second flag is needed. Later mentions find a nonzero id and leave the entry alone, so an object shared by several parents is always located through the first one.

PathTo follows these entries upward until it reaches the root. It terminates even in a cyclic graph, because an object that is writing its slots already has its id, while the object it mentions for the first time has none. Each step therefore leads to an object with a smaller id. This relies on the root having its id before the first slot is written, so that a reference back to the root does not record a mention for it. The stream header takes the root id, so this is probably so already, but I will confirm it in Run.

The obvious alternative is to carry a path string down through the recursion. That would build strings for every slot of every successful write, and it would still need storage for the objects that wait in the queue. With mentions_, a successful write costs one small entry per object and one store at its first mention, and the strings are built only on the way to a throw. Catching and rethrowing at each level would not work for queued objects either, because their parent is no longer on the call stack.

Path length needs a limit. A long linked list whose nodes refer to each other produces a chain with one step per node, and the message would grow with it. PathTo for an object therefore stops after 12 steps and returns "root ... " followed by the steps nearest the fault, which are the most useful ones. When the fault is in a slot, that slot's own step comes on top. An object exactly 12 steps below the root still gets its complete path, because the loop condition is tested before the limit.

Take a root object with a member scores that refers to an Int32 array whose third element is null. Today the message is "element 2: a Int32 value is required". With the change it is "element 2: a Int32 value is required (at root.scores[2])". If instead a member heroes refers to an array whose element 1 holds the index 9 in a graph of three objects, today's text is "object index 9 is outside the graph", and the new text continues with " (at root.heroes[1])".

Two cases deserve attention. The root index itself can be out of range, and then there is no slot to name and no object to start from, so Check takes the slot as an optional pointer and the message stays as it is. The depth check in WriteObject fires before the rejected object's contents are written, but its mention has already been stored by the slot that nests it. For a chain of inline objects linked by a member next, the message ends with "root ... " and twelve times ".next".

The exception type stays std::invalid_argument, and each existing text remains unchanged at the start of the message. Code that compares a complete message would notice the suffix, and I should check the tests for such a comparison. The bytes of a valid graph must not change, since the codec tests compare Write(ToGraph(r)) with EncodeRecord(r). Storing a mention emits nothing and hands out no id, so the numbering is unaffected.

Tests should pin down the two messages above, plus a wrong member count on an object reached through the queue, which shows that the path survives the wait. An object shared by two members should be reported under the first one. A chain of 12 references and one of 13 should fix both sides of the limit, and a bad root index should keep its bare message. A cyclic graph with a fault in it is worth including, because it would expose a walk that does not end.

@@ -25,6 +25,7 @@
         : graph_(graph),
           out_(64 * graph.objects.size() + 256),
           ids_(graph.objects.size(), 0),
+          mentions_(graph.objects.size()),
           written_(graph.objects.size(), false) {}
 
     // An object no value path leads to from the root is left out of the stream.
@@ -44,12 +45,56 @@
     }
 
 private:
-    [[noreturn]] static void Bad(const std::string& message) { throw std::invalid_argument(message); }
-
-    void Check(uint32_t index) const {
-        if (index >= graph_.objects.size())
-            Bad("object index " + std::to_string(index) + " is outside the graph");
-    }
+    // Where a value sits, for messages: a member of a class object or an element of an array.
+    struct Where {
+        uint32_t object;
+        size_t slot;
+    };
+
+    // Steps shown in the path to an object; a long chain of objects keeps those nearest the fault.
+    static constexpr size_t kMaxPathSteps = 12;
+
+    [[noreturn]] static void Bad(const std::string& message, const std::string& path = {}) {
+        throw std::invalid_argument(path.empty() ? message : message + " (at " + path + ")");
+    }
+
+    // `from` is the slot that holds the index; the root's index has none.
+    void Check(uint32_t index, const Where* from = nullptr) const {
+        if (index >= graph_.objects.size()) {
+            Bad("object index " + std::to_string(index) + " is outside the graph",
+                from ? PathTo(*from) : std::string());
+        }
+    }
+
+    // The slot by its own object alone: "UserHero.level" or "element 3".
+    std::string SlotName(const Where& where) const {
+        const Object& o = graph_.objects[where.object];
+        return o.kind == ObjectKind::Class
+                   ? o.classInfo->name + "." + o.classInfo->members[where.slot].name
+                   : "element " + std::to_string(where.slot);
+    }
+
+    // The slot as one step of a path: ".level" or "[3]".
+    std::string Step(const Where& where) const {
+        const Object& o = graph_.objects[where.object];
+        return o.kind == ObjectKind::Class ? "." + o.classInfo->members[where.slot].name
+                                           : "[" + std::to_string(where.slot) + "]";
+    }
+
+    // The way from the root to an object by first mentions: "root.heroes[3]". An object has its id
+    // before those it mentions first, so every step goes to a smaller id and the walk ends.
+    std::string PathTo(uint32_t index) const {
+        std::string path;
+        for (size_t steps = 0; index != graph_.root; ++steps) {
+            if (steps == kMaxPathSteps) return "root ... " + path;
+            const Where& from = mentions_[index];
+            path.insert(0, Step(from));
+            index = from.object;
+        }
+        return "root" + path;
+    }
+
+    std::string PathTo(const Where& where) const { return PathTo(where.object) + Step(where); }
 
     int32_t IdOf(uint32_t index) {
         if (ids_[index] == 0) ids_[index] = out_.NewId();
@@ -58,7 +103,7 @@
 
     void WriteObject(uint32_t index, size_t depth) {
         if (depth > kMaxDepth)
-            Bad("objects nested in place more than " + std::to_string(kMaxDepth) + " deep");
+            Bad("objects nested in place more than " + std::to_string(kMaxDepth) + " deep", PathTo(index));
         // Set before the contents are written, so an inline object that leads back to itself
         // becomes a reference instead of recursing without end.
         written_[index] = true;
@@ -69,27 +114,28 @@
                 out_.StringObject(id, o.text);
                 break;
             case ObjectKind::Class:
-                WriteClass(o, id, depth);
+                WriteClass(o, index, id, depth);
                 break;
             case ObjectKind::Array:
-                WriteArray(o, id, depth);
-                break;
-        }
-    }
-
-    void WriteClass(const Object& o, int32_t id, size_t depth) {
-        if (!o.classInfo) Bad("a class object without class information");
+                WriteArray(o, index, id, depth);
+                break;
+        }
+    }
+
+    void WriteClass(const Object& o, uint32_t index, int32_t id, size_t depth) {
+        if (!o.classInfo) Bad("a class object without class information", PathTo(index));
         const ClassInfo& info = *o.classInfo;
         if (o.values.size() != info.members.size()) {
             Bad("class " + info.name + " has " + std::to_string(info.members.size()) + " members but " +
-                std::to_string(o.values.size()) + " values");
+                    std::to_string(o.values.size()) + " values",
+                PathTo(index));
         }
         out_.BeginClass(info, id);
         for (size_t i = 0; i < info.members.size(); ++i)
-            WriteSlot(info.members[i].type, o.values[i], depth, Where{&info, i, 0});
-    }
-
-    void WriteArray(const Object& o, int32_t id, size_t depth) {
+            WriteSlot(info.members[i].type, o.values[i], depth, Where{index, i});
+    }
+
+    void WriteArray(const Object& o, uint32_t index, int32_t id, size_t depth) {
         const TypeInfo& e = o.elementType;
         out_.BeginArray(e, id, o.values.size());
         for (size_t i = 0; i < o.values.size();) {
@@ -103,28 +149,18 @@
                 i += run;
                 continue;
             }
-            WriteSlot(e, o.values[i], depth, Where{nullptr, 0, i});
+            WriteSlot(e, o.values[i], depth, Where{index, i});
             ++i;
         }
     }
-
-    // Where a value sits, for messages: a member of a class, or an array element.
-    struct Where {
-        const ClassInfo* info;
-        size_t member;
-        size_t element;
-        std::string Text() const {
-            return info ? info->name + "." + info->members[member].name
-                        : "element " + std::to_string(element);
-        }
-    };
 
     void WriteSlot(const TypeInfo& slot, const Value& v, size_t depth, const Where& where) {
         // The slot's declared type already tells a reader how to decode the bytes, so the value
         // goes out raw and its type must match exactly.
         if (slot.binary == BinaryType::Primitive) {
             if (v.kind != Value::Kind::Primitive || v.primitive.type != slot.primitive) {
-                Bad(where.Text() + ": a " + ToString(slot.primitive) + " value is required");
+                Bad(SlotName(where) + ": a " + ToString(slot.primitive) + " value is required",
+                    PathTo(where));
             }
             out_.Raw(v.primitive);
             return;
@@ -135,13 +171,15 @@
                 return;
             case Value::Kind::Primitive:
                 if (slot.binary != BinaryType::Object)
-                    Bad(where.Text() + ": a primitive in a " + Describe(slot) + " slot");
+                    Bad(SlotName(where) + ": a primitive in a " + Describe(slot) + " slot", PathTo(where));
                 out_.Typed(v.primitive);
                 return;
             case Value::Kind::Object:
                 break;
         }
-        Check(v.object);
+        Check(v.object, &where);
+        // No id yet means this is the first mention; the root has its id from the start.
+        if (ids_[v.object] == 0) mentions_[v.object] = where;
         const Object& target = graph_.objects[v.object];
         // Only the first mention is nested, one level deeper; once written_ is set, later mentions
         // fall through to a reference with the same id.
@@ -157,6 +195,8 @@
     Emitter out_;
     // By object index; 0 means no id has been given out yet.
     std::vector<int32_t> ids_;
+    // By object index: the slot that first mentioned the object. Never set for the root.
+    std::vector<Where> mentions_;
     std::vector<bool> written_;
     std::vector<uint32_t> queue_;
 };
